The margin calculation for the script view is hard to read. Its intermediate values have one-letter or cryptic names such as a, n, w, e, h and q8. The reader has to keep a legend in mind to follow the parenthetical inset and the dual-dialogue columns, and one column edge differs from its neighbours without a word of explanation. Please make the calculation readable on its own, with descriptive names and comments that match them, and have that odd edge pointed out. Every computed margin must stay exactly as it is today, because the script view lays out its paragraphs with these numbers.

ComputeScreenMargins turns the view width into pixel margins, and most of its lines depend on two values, a and n. The first is the right edge of the text and the second is the width that remains after the gutter. Only a comment at their declaration says so, yet both names are still in use much further down, and a even appears in the loop that handles TF_PUSH_LEFT. By then the reader has met L, R, w, e, h, q8 and q12 as well. The arithmetic is simple, but following it means looking each name up.

This is a matter of wording and not of results, so I want to change names and comments and leave the arithmetic as it stands. The script view lays out its paragraphs with these margins, and a test calls the function directly. A shift of one pixel would therefore be a change that nobody asked for. That also rules out tidying the expressions themselves: I keep the right shifts and the integer divisions as written, since a shift and a division round negative values differently.

For the two central values I choose textRight and textWidth. The comment above them then no longer has to define letters. It can state what the code does not say by itself, which is that one character width stays free to the right of the text. The worked example stays useful: a view of 800 with characters of 10 gives a text edge of 790 and a width of 773, under the old names and the new ones alike. A view of 200 is raised to kMinimumView, so it gives 290 and 273 in both cases.

In the loop over the paragraph types, L and R are not margins in the sense of out.left and out.right. They are distances inward from the two sides, and the right one is subtracted from the text edge. The names leftInset and rightInset make that clear, and the subtraction in out.right then reads naturally. The halving for the compressed layout and its exception for FMT_TRANS_OUT stay as they are.

The parenthetical part gains most, because its clamp packs the proposed inset, the lower bound and a nested std::max into one very long line. I give the upper limit its own constant, maxParenInset, and the result becomes parenInset. For a dialogue width of 320 the proposal is (20 + 40) >> 1, which is 30. If the cue starts 40 pixels right of the dialogue, the limit is 20 and the inset is 20, before and after. If the cue starts 10 pixels left of the dialogue, the shifted difference is -5, std::max raises it to 0, and the inset is 0. The comment speaks of the inner max, which is no longer nested once the limit stands alone, so that wording has to change too.

The dual-dialogue block uses h, q8 and q12. The last two names give the divisor but not the purpose: one indents the cues and the other indents the parentheticals. I call them cueIndent and parenIndent, next to halfWidth. With the text width of 773 they are 96, 64 and 386. The left cue then runs from 113 to 403 and the right cue from 499 to 790, exactly as now. Both indents are fractions of the whole text width and not of a column, which is easy to misread, so a comment should say it.

One edge in that block deserves attention. The left cue and the left dialogue column both end at half the width plus kGutter, which is 403 in the example, while the left parenthetical ends at half the width alone, which is 386. It may be deliberate or it may be an oversight; the code does not tell. Adding the gutter would move that margin by 17 pixels, so I keep the value and only have the comment mention the difference. Nobody then corrects it in passing without noticing that the layout changes.

I considered a table of slots with fractions to replace the run of assignments. It would be shorter, but the left parenthetical would need a special case and the reader would have to decode the table first. Plain assignments with good names are easier to check against the screen. I also keep the new constants local to the function, because they depend on its arguments and have no use elsewhere.

No caller has to change, since the signature and the output record stay the same. The existing test should pass without modification. The cases worth pinning down are the dual columns at a width of 800 with characters of 10, including the 386 edge, a view below kMinimumView, and a cue left of the dialogue. A slot with TF_PUSH_LEFT outside the page layout should still get a left margin of 0 and the text edge as its right margin.

@@ -20,43 +20,48 @@
 void ComputeScreenMargins(SCREEN_MARGINS& out, int viewWidth, int charWidth, int layoutMode,
                           const PARA_FORMAT* typeRecords, const PARA_DISPLAY* display)
 {
-    // The right edge of the text is a, and n is the width left after the gutter: a view of 800
-    // with characters of 10 gives 790 and 773.
-    const int a = std::max(viewWidth, kMinimumView) - charWidth;
-    const int n = a - kGutter;
+    // One character width stays free right of the text. A view of 800 with characters of 10 has
+    // its right text edge at 790 and a text width of 773.
+    const int textRight = std::max(viewWidth, kMinimumView) - charWidth;
+    const int textWidth = textRight - kGutter;
     const bool compressed = layoutMode == SCREEN_COMPRESSED;
     for (int i = 0; i <= FMT_CUE; i++) {
-        int L = MulDiv(n, display[i].left, 100);
-        int R = MulDiv(n, display[i].right, 100);
+        int leftInset = MulDiv(textWidth, display[i].left, 100);
+        int rightInset = MulDiv(textWidth, display[i].right, 100);
         if (compressed && i != FMT_TRANS_OUT) {
-            L >>= 1;
-            R >>= 1;
+            leftInset >>= 1;
+            rightInset >>= 1;
         }
-        out.left[i] = std::min(charWidth * display[i].maxLeft, L) + kGutter;
-        out.right[i] = a - std::min(charWidth * display[i].maxRight, R);
+        out.left[i] = std::min(charWidth * display[i].maxLeft, leftInset) + kGutter;
+        out.right[i] = textRight - std::min(charWidth * display[i].maxRight, rightInset);
     }
 
     // Parentheticals sit about 3/32 of the dialogue width inside it.
-    const int w = out.right[FMT_DIALOGUE] - out.left[FMT_DIALOGUE];
+    const int dialogueWidth = out.right[FMT_DIALOGUE] - out.left[FMT_DIALOGUE];
     // A width of 320 gives (20 + 40) >> 1 = 30, capped at half the step from dialogue to cue. The
-    // inner max keeps that cap from falling below 0, as std::clamp requires.
-    const int e = std::clamp(((w >> 4) + (w >> 3)) >> 1, 0, std::max((out.left[FMT_CUE] - out.left[FMT_DIALOGUE]) >> 1, 0));
-    out.left[FMT_PAREN] = out.left[FMT_DIALOGUE] + e;
-    out.right[FMT_PAREN] = compressed ? out.right[FMT_DIALOGUE] : out.right[FMT_DIALOGUE] - e;
+    // max keeps that cap from falling below 0, as std::clamp requires.
+    const int maxParenInset = std::max((out.left[FMT_CUE] - out.left[FMT_DIALOGUE]) >> 1, 0);
+    const int parenInset = std::clamp(((dialogueWidth >> 4) + (dialogueWidth >> 3)) >> 1, 0, maxParenInset);
+    out.left[FMT_PAREN] = out.left[FMT_DIALOGUE] + parenInset;
+    out.right[FMT_PAREN] = compressed ? out.right[FMT_DIALOGUE] : out.right[FMT_DIALOGUE] - parenInset;
 
-    const int h = n >> 1, q8 = n / 8, q12 = n / 12;
-    out.left[FMT_CUE_LEFT] = q8 + kGutter;
-    out.right[FMT_CUE_LEFT] = h + kGutter;
-    out.left[FMT_CUE_RIGHT] = q8 + h + kGutter;
-    out.right[FMT_CUE_RIGHT] = a;
+    // The columns meet at halfWidth + kGutter; only the left parenthetical ends a gutter before
+    // that. Both indents are fractions of the whole text width, not of one column.
+    const int halfWidth = textWidth >> 1;
+    const int cueIndent = textWidth / 8;
+    const int parenIndent = textWidth / 12;
+    out.left[FMT_CUE_LEFT] = cueIndent + kGutter;
+    out.right[FMT_CUE_LEFT] = halfWidth + kGutter;
+    out.left[FMT_CUE_RIGHT] = cueIndent + halfWidth + kGutter;
+    out.right[FMT_CUE_RIGHT] = textRight;
     out.left[FMT_DUAL_LEFT] = kGutter;
-    out.right[FMT_DUAL_LEFT] = h + kGutter;
-    out.left[FMT_DUAL_RIGHT] = h + kGutter;
-    out.right[FMT_DUAL_RIGHT] = a;
-    out.left[FMT_PAREN_LEFT] = q12 + kGutter;
-    out.right[FMT_PAREN_LEFT] = h;
-    out.left[FMT_PAREN_RIGHT] = q12 + h + kGutter;
-    out.right[FMT_PAREN_RIGHT] = a;
+    out.right[FMT_DUAL_LEFT] = halfWidth + kGutter;
+    out.left[FMT_DUAL_RIGHT] = halfWidth + kGutter;
+    out.right[FMT_DUAL_RIGHT] = textRight;
+    out.left[FMT_PAREN_LEFT] = parenIndent + kGutter;
+    out.right[FMT_PAREN_LEFT] = halfWidth;
+    out.left[FMT_PAREN_RIGHT] = parenIndent + halfWidth + kGutter;
+    out.right[FMT_PAREN_RIGHT] = textRight;
 
     for (int i = 0; i < FORMAT_SLOTS; i++)
         out.formats[i] = typeRecords[i];
@@ -74,7 +79,7 @@
             // The anchor must take the computed left margin before the next line clears it.
             out.formats[i].pushLeftAnchor = out.left[i];
             out.left[i] = 0;
-            out.right[i] = a;
+            out.right[i] = textRight;
         }
     }
 }
